When a quick-entry line gets a surprising date, nothing shows why. A day pair can have its second day shortened or collapse to one day, "13/4" is turned down by a month-first locale, and "april 31" is passed over, all silently.

Please add an opt-in trace to standard error, enabled by setting the environment variable VANTREL_TRACE_QUICK_ENTRY_DATES to a value other than empty or "0". It should report the dates and weekdays read, with today's date, the order used for numeric dates, and those adjustments and refusals. It must not repeat the typed words, and parse results must stay the same.

The date readers here make several decisions that the final result does not explain. In `dayPairRange`, the second day is clamped to the length of the month, and `std::max` turns a reversed pair into a range of one day. Both are deliberate, but they happen without a word. Someone who sees an unexpected end day can only work backwards from the comments.

Refusals are just as quiet. When `first` is empty, `dayPairRange` returns `std::nullopt`. `parseNumericDate` does the same when the month or day is out of range. In `claimDates`, a day and month that build no `DayDate` simply fall through to the remaining forms. An empty optional is the right answer for the parser, but it does not distinguish a phrase that was never recognised from one that was recognised and then rejected.

The callers already get something: a `ParsedEvent` carries its tokens with their byte ranges. So which part of the line was taken is known. What is missing is the reason, meaning the form that matched, the day it was measured from, and what was adjusted or refused on the way. That is what the trace has to supply, and repeating the token text would add little.

I want this off by default and switched on from outside, because a quick-entry line is probably parsed many times while somebody types. An environment variable, VANTREL_TRACE_QUICK_ENTRY_DATES, does that without a new parser option. An option would have to go into `QuickEntryParser::Options`, which is compared and hashed, and a diagnostic switch should not make two otherwise equal parsers differ. A compile-time macro would also work, but then an installed build could not be asked what it did.

The variable is read once into a function-local static. Its initialisation is thread-safe in C++, which matters because the parser is documented as safe to use from several threads. The price is that changing the variable after the first check has no effect in that process, and I state this in the comment. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

The text itself is built inside a callable that runs only when the trace is on. With the trace off, each report costs a check of the static flag and perhaps a few cheap arguments, and it concatenates no strings. Each message is assembled completely and handed to `std::fputs` in one call, so messages from parallel parses should not be mixed within a line. I use standard error directly because I see no logging facility that this code already uses, and inventing one for a single parser would be too much.

Privacy decides the wording. Quick-entry lines hold names of people and places, so the messages contain the name of the form, word positions, month and day numbers, and finished dates, but not the words as typed. Word positions count from 0, like the indices in the scan. Today's date goes into every message that says up to which word a phrase was read, because the choice of year cannot be judged without it.

Take "12-14 march" on 13 March 2026. The present lines set `found.day` to 2027-03-12 and `found.endDay` to 2027-03-14, since the 12th has already passed, and they say nothing about it. With the trace on, the findings are identical and standard error receives "quick entry date: day pair: read up to word 1 as 2027-03-12 to 2027-03-14, today is 2026-03-13". The jump to the next year is then obvious at a glance.

For "feb 27-31" in February 2026, before the 27th, `second` becomes 28 and the range ends on 2026-02-28. The trace first says that the second day 31 was cut to 28 and then gives the range. The clamped case and the reversed case exclude each other: a clamped second day is the last day of the month, so it cannot fall before `first`. That is why an `else if` is enough for the two messages.

Numeric dates deserve the most care, because "3/4" is valid in both orders and the order comes from the context. I report the order on success as well as on refusal. With "13/4" in a month-first locale, the present code returns `std::nullopt` from the range check. It still does, but the trace says "numeric date, month first: no day for month 13 day 4", which points straight at the locale. A success produces two messages, one from `parseNumericDate` with the order and one from `claimDates` with today's date, and I accept that small overlap.

To report the outcome in `parseNumericDate`, I gather the two final returns into one `date` value. With a year it is still `DayDate::make`, and without one it is still `comingDate` with the same casts, which stay behind the range check that makes them safe. A date such as 30 February passes that check and is only rejected when the day is built, so that path needs its own refusal message.

The ranges written as two full dates need slightly different treatment. An ISO range whose second date is earlier is collapsed by `std::max`, so I report the discarded end before the reading. For a range of two day-and-month phrases, either end may fail to exist, and the message names the start if `first` is empty and the end otherwise. If no year was typed, the refusal mentions only month and day, because there is no typed year to repeat.

In `claimDates`, the `take` lambda is the natural place for the success message, because the forms there call it once the findings are set. A bare weekday leaves `found.day` empty, so the message then gives the weekday number, with Sunday as 1, and whether today itself counts. For "april 31" the refusal is reported where the phrase is passed over, and the search goes on as before. The same phrase may be reported more than once if a later start word or the other pass reads it again. I would rather keep that than carry state between attempts just to hide it.

The existing tests should hold, because no finding, return value or consumed word changes. A new test should compare the parsed result for a few lines with the variable set and unset. Since the flag is read once per process, it probably needs a child process for each setting. It should pin that nothing is written when the variable is absent, empty or "0", that "feb 27-31" and "13/4" give the messages above, and that an unusual title word in the line does not turn up in the output.

@@ -2,6 +2,9 @@
 // day or weekday) and the readers they share.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CalendarCore/QuickEntry/QuickEntryClaims.h"
 #include "CalendarCore/QuickEntry/QuickEntryParser.h"
@@ -12,6 +15,63 @@
 
 using TokenKind = ParsedEvent::TokenKind;
 using Readers = QuickEntryReaders;
+
+// The trace of the date passes is off unless the environment sets VANTREL_TRACE_QUICK_ENTRY_DATES
+// to something other than "" or "0". The variable is read once, so a later change has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTREL_TRACE_QUICK_ENTRY_DATES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. `makeText` runs only while the trace is on, so an ordinary
+// parse builds no text. The line goes out in a single call, which keeps the lines of parallel
+// parses apart. Texts give positions, numbers and dates but not the typed words, which can be
+// private.
+template <typename MakeText>
+void trace(const MakeText& makeText)
+{
+    if (!traceEnabled())
+        return;
+    const std::string line = std::string("quick entry date: ") + makeText() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A phrase that has the right form but names a day that does not exist. The year is given only
+// when the phrase has one.
+void traceRefusal(const char* form, std::optional<std::int64_t> year, std::int64_t month, std::int64_t day)
+{
+    trace([&] {
+        std::string text = form;
+        text += ": no day for ";
+        if (year)
+            text += "year " + std::to_string(*year) + " ";
+        return text + "month " + std::to_string(month) + " day " + std::to_string(day);
+    });
+}
+
+// What a phrase was read as. `last` is the index of its last word, counted from 0. Today is
+// included because it decides the year of a date typed without one.
+void traceReading(const char* form, std::size_t last, const QuickEntryFindings& found, DayDate today)
+{
+    trace([&] {
+        std::string text = form;
+        text += ": read up to word " + std::to_string(last) + " as ";
+        if (found.day) {
+            text += found.day->description();
+            if (found.endDay)
+                text += " to " + found.endDay->description();
+        } else if (found.weekday) {
+            // Sunday is 1.
+            text += "weekday " + std::to_string(rawValue(found.weekday->first));
+            text += found.weekday->second == QuickEntryWeekdayForm::strictlyAfter ? " after today" : " from today on";
+        }
+        return text + ", today is " + today.description();
+    });
+}
 
 std::optional<int> yearAt(const QuickEntryScan& scan, std::size_t index)
 {
@@ -46,17 +106,30 @@
         // because the 12th has passed.
         first = QuickEntryClaims::comingDate(month, pair.first, today);
     }
-    if (!first)
-        return std::nullopt;
+    if (!first) {
+        traceRefusal("day pair", yearAt(scan, yearIndex), month, pair.first);
+        return std::nullopt;
+    }
     // Clamps the second day to the month's length, so "feb 27-31" in 2026 ends on the 28th. The
     // dereference below depends on this: year and month come from a valid date, and the day cannot
     // exceed the month.
     const std::int64_t second = std::min<std::int64_t>(pair.second, first->daysInMonth());
     const DayDate secondDay = *DayDate::make(first->year(), first->month(), second);
+    // A clamped second day is the last of the month, so it is never also before the first.
+    if (second < pair.second) {
+        trace([&] {
+            return "day pair: second day " + std::to_string(pair.second) + " cut to " + std::to_string(second);
+        });
+    } else if (secondDay < *first) {
+        trace([&] {
+            return "day pair: second day " + std::to_string(second) + " is before the first, one day kept";
+        });
+    }
     found.day = first;
     // A reversed pair such as "14-12" becomes a range of one day, so the end does not fall before
     // the start.
     found.endDay = std::max(*first, secondDay);
+    traceReading("day pair", last, found, today);
     return last;
 }
 
@@ -174,12 +247,20 @@
     // to rescue a date, so "13/4" is refused in a month-first locale.
     const std::int64_t month = monthFirst ? *first : *second;
     const std::int64_t day = monthFirst ? *second : *first;
+    // The trace names the order, since a word such as "3/4" does not show which one was used.
+    const char* const form = monthFirst ? "numeric date, month first" : "numeric date, day first";
     // The range check also guarantees that the casts to int further down lose nothing.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    if (year)
-        return DayDate::make(*year, month, day);
-    return comingDate(static_cast<int>(month), static_cast<int>(day), context.today());
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        traceRefusal(form, year, month, day);
+        return std::nullopt;
+    }
+    const auto date = year ? DayDate::make(*year, month, day)
+                           : comingDate(static_cast<int>(month), static_cast<int>(day), context.today());
+    if (date)
+        trace([&] { return std::string(form) + ": " + date->description(); });
+    else
+        traceRefusal(form, year, month, day);
+    return date;
 }
 
 // Tries four forms at each start word, and one that does not fit falls through to the next. An
@@ -207,6 +288,12 @@
                     // When the second date is earlier, the end is set to the first and the range
                     // covers one day.
                     found.endDay = std::max(*first, *second);
+                    if (*second < *first) {
+                        trace([&] {
+                            return "ISO range: end " + second->description() + " is before the start, one day kept";
+                        });
+                    }
+                    traceReading("ISO range", o + 2, found, today);
                     scan.consume(s, o + 2, TokenKind::date);
                     return;
                 }
@@ -259,9 +346,14 @@
                     if (first && second) {
                         found.day = first;
                         found.endDay = second;
+                        traceReading("range of two dates", to->next - 1, found, today);
                         scan.consume(s, to->next - 1, TokenKind::date);
                         return;
                     }
+                    if (!first)
+                        traceRefusal("start of a range of two dates", from->year, from->month, from->day);
+                    else
+                        traceRefusal("end of a range of two dates", to->year, to->month, to->day);
                 }
             }
         }
@@ -284,7 +376,10 @@
             continue;
 
         // Consumes from `s`, not `o`, so a leading "on" becomes part of the date token.
-        auto take = [&](std::size_t last) { scan.consume(s, last, TokenKind::date); };
+        auto take = [&](std::size_t last) {
+            traceReading("single date", last, found, today);
+            scan.consume(s, last, TokenKind::date);
+        };
 
         if (Readers::isTodayWord(*key)) {
             found.day = today;
@@ -314,6 +409,7 @@
                 found.day = date;
                 return take(phrase->next - 1);
             }
+            traceRefusal("day and month", phrase->year, phrase->month, phrase->day);
         }
         if (key->find('/') != std::string_view::npos) {
             if (const auto numeric = parseNumericDate(*key, context)) {
